Writing one key to an INI file rewrites the line endings of the whole file. A file saved with CRLF comes back with bare LF on every line, and a UTF-8 byte order mark at its start is lost. Other programs that share the file may depend on both, and a one-value change shows up as a change to every line. A write should give existing lines back with the endings they had, keep the byte order mark, and end added lines like the first line of the file. New files still use LF, and values read stay the same.

The loss starts in Load. After the bytes are converted, `text.replace` turns each "\r\n" into "\n", and the text is then split at "\n". From that point nothing in `m_lines` tells which ending a line had. Save appends one '\n' to each line, so the whole file comes out with bare LF. The comment above Save says so openly, which means this is a known simplification and not a slip.

The byte order mark goes the same way. Load removes a leading U+FEFF so that a header on the first line starts with its bracket, which is right for parsing. But nothing records that the mark was there, and Save cannot restore it. The header of these calls promises that lines a call does not change are kept as they are, so the present result falls short of what callers are told.

This matters because the files are not always the program's own. A script or an extension can pass any path to the write calls, and such a file may belong to another tool or sit under version control. Setting one value then changes every line of a CRLF file. A program that recognises UTF-8 by the mark would probably read accented text wrongly afterwards.

A concrete case is a file holding "[A]\r\nx=1\r\n", where x is set to 2 in section A. Under the present lines, `m_lines` becomes "[A]" and "x=1", the second is rebuilt as "x=2", and the file is saved as "[A]\nx=2\n". That is 8 bytes where there were 10, and the header line has changed although nobody asked for it. The result should be "[A]\r\nx=2\r\n".

The smallest way to keep an ending is to stop discarding it. If Load splits at "\n" without the replacement, each line of a CRLF file simply ends in '\r', and Save, which appends '\n', writes "\r\n" again without any change to its loop. A mixed file also works, because each line carries its own ending. Removing a line takes its ending along, so there is nothing extra to keep in step.

I considered two other designs. One flag for the whole file, applied in Save, would be simpler still, but it would normalise a mixed file and so still touch lines that nobody changed. A second list of endings beside `m_lines` would keep the text clean, but every insertion and removal would have to update both lists, and one forgotten place would shift all later endings. Keeping the carriage return in the line avoids both problems.

The price is that code reading `m_lines` must not let the '\r' into a name or a value. `QString::trimmed` strips it as white space, and the blank-line test in SetValue already trims, so "\r" alone still counts as blank there. The lookups of headers, keys and values probably all trim before they look, but I have to check each of them, because the whole approach rests on it.

Changing an existing entry needs care, since SetValue rebuilds the line from KeyOf, an equals sign and the value. KeyOf answers only the key, so the carriage return would vanish from just that line. I therefore look at the old line first and give the new text the same ending. This follows the line itself and not the file, so an LF entry in an otherwise CRLF file stays LF.

Added lines have no old ending to follow. There I use the ending of the first line of the file, remembered as `m_crlf` in Load, for both a new entry and a new section header. A majority count would cope better with a file whose first line is the odd one out, but it costs more code and is harder to predict. A missing or empty file has no first line, so `m_crlf` stays false and new files get LF as they do today.

The last line needs separate treatment when the file does not end in a newline. Save always ends it, and with the plain split such a line has no '\r', so a CRLF file would gain a single bare LF near its end. Load can tell this case apart, because only an empty text or one ending in "\n" yields an empty last element. When that element is absent, I give the last line the file's ending.

The second example covers this together with the mark: a file made of a byte order mark and "[A]\r\nx=1", to which y with the value 2 is added in section A. The present lines save "[A]\nx=1\ny=2\n" without the mark. The new lines give the last line its '\r', add "y=2\r" after it, and save the mark followed by "[A]\r\nx=1\r\ny=2\r\n".

I have to detect the mark on the raw bytes and not on the converted text. `QString::fromUtf8` may skip a leading mark itself, and in that case the existing test for U+FEFF never sees it. A flag set inside that test would then stay false for exactly the files it is meant for. Checking `bytes` for EF BB BF works either way, and the existing removal stays for the case where the conversion leaves the mark in.

Save writes the mark after FxKeepPrivate and before the lines, so the permissions are still set before any content goes out. The write needs no check of its own: FxSaveFile notes a failed write and commit then fails, which is what the line writes already rely on. One visible consequence is that a marked file whose only section is removed, with no lines ahead of that section, is left holding just the three bytes of the mark. It still loads as a file without lines.

Tests should compare whole files byte for byte after a write. They should cover a changed value, an added key and an added section in a CRLF file, a removed key, a mixed file whose LF entry is changed, a marked file, and a CRLF file without a final newline. A read from a CRLF file should show no carriage return in values, key lists or section lists. An LF file and a newly created file should come out exactly as they do now.

@@ -3,8 +3,8 @@
  * file name to a path, loads the whole file into a list of lines and works on that list. Reads go
  * through Lookup, which yields an Answer that is turned into UTF-16 or local 8-bit text and fitted
  * to the caller's buffer; the integer call asks the file directly. Writes change the list and save
- * it whole. No content is cached between calls; the only shared state is the folder for bare file
- * names, guarded by a mutex.
+ * it whole, with the line endings and the byte order mark the file had. No content is cached
+ * between calls; the only shared state is the folder for bare file names, guarded by a mutex.
  */
 #include "FxPrivateProfile.h"
 #include "FxSaveFile.h"
@@ -34,10 +34,26 @@
 // INI files are small; a larger file is not read.
 constexpr qint64 kMaxProfileBytes = 16 << 20;
 
+// U+FEFF in UTF-8, which some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 QString Text(const char16_t* text) {
     // A null pointer stays a null QString, which FxPrivateProfilePath needs to pick its default
     // file name.
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// Whether a line, split off at its line feed, had the ending CRLF.
+bool HasCarriageReturn(const QString& line) {
+    return line.endsWith(QLatin1Char('\r'));
+}
+
+// The line as ProfileFile keeps it: with a carriage return at its end when it is to be saved with
+// CRLF. The line feed is left to Save. A carriage return that is there already is not doubled.
+QString WithLineEnding(const QString& line, bool crlf) {
+    if (!crlf || HasCarriageReturn(line))
+        return line;
+    return line + QLatin1Char('\r');
 }
 
 bool IsComment(const QString& trimmed) {
@@ -88,22 +104,35 @@
                                "lines give is used.")
                     .arg(QDir::toNativeSeparators(m_path))
                     .arg(bytes.left(nul).count('\n') + 1));
+        // Looked for in the bytes, because the conversion may drop the mark by itself and the text
+        // would then not show that there was one.
+        m_byteOrderMark = bytes.startsWith(kByteOrderMark);
         QString text = QString::fromUtf8(bytes);
         // A byte order mark left in place would keep a header on the first line from starting with
         // its bracket.
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        // Split at the line feed alone, so that a line ending in CRLF keeps its carriage return and
+        // Save gives it back. Names and values do not show it, because a line is trimmed before it
+        // is taken apart.
         m_lines = text.split(QLatin1Char('\n'));
         // Text ending in a newline splits into one empty string too many. Kept, it would add a
         // blank line to the file at each save. An empty file ends up with no lines at all.
-        if (!m_lines.isEmpty() && m_lines.last().isEmpty())
+        const bool lastLineEnded = !m_lines.isEmpty() && m_lines.last().isEmpty();
+        if (lastLineEnded)
             m_lines.removeLast();
+        // The first line decides for the lines that a write adds; without any line it is LF.
+        m_crlf = !m_lines.isEmpty() && HasCarriageReturn(m_lines.first());
+        // Save ends the last line even if the file did not. "[A]\r\nx=1" would otherwise get a bare
+        // LF after "x=1".
+        if (!m_lines.isEmpty() && !lastLineEnded)
+            m_lines.last() = WithLineEnding(m_lines.last(), m_crlf);
         return true;
     }
 
-    // Comments, blank lines and unknown text go back as they were read, but every line now ends in
-    // a bare LF, whatever ending it had, and a byte order mark is not restored.
+    // Comments, blank lines and unknown text go back as they were read, each line with the ending
+    // it had (the carriage return of a CRLF is still part of the line), and a byte order mark is
+    // put back at the start. A last line without an ending gets one.
     bool Save() const {
         FxRemoveLeftCompanions();
         FxSaveFile file(m_path);
@@ -112,6 +141,9 @@
         // Done after opening and before the first line is written.
         if (FxIsInUserFolders(m_path))
             FxKeepPrivate(file);
+        // A write that fails here is noted by the file and makes the commit fail, as for the lines.
+        if (m_byteOrderMark)
+            file.write(kByteOrderMark);
         for (const QString& line : m_lines)
             file.write((line + QLatin1Char('\n')).toUtf8());
         return file.commit();
@@ -205,16 +237,19 @@
         const int line = KeyLine(section, key);
         if (line >= 0) {
             // The line is rebuilt, so spaces around the key and the equals sign go: "Size = 3" set
-            // to 4 becomes "Size=4".
-            m_lines[line] = KeyOf(m_lines[line]) + QLatin1Char('=') + value;
+            // to 4 becomes "Size=4". The line keeps its own ending, even where that differs from
+            // the first line of the file.
+            const bool crlf = HasCarriageReturn(m_lines[line]);
+            m_lines[line] = WithLineEnding(KeyOf(m_lines[line]) + QLatin1Char('=') + value, crlf);
             return;
         }
-        const QString entry = key + QLatin1Char('=') + value;
+        // Lines that are new to the file end as its first line does.
+        const QString entry = WithLineEnding(key + QLatin1Char('=') + value, m_crlf);
         auto range = Section(section);
         // A missing section is added at the end of the file, and its empty range then points just
         // past the new header.
         if (range.first < 0) {
-            m_lines << QLatin1Char('[') + section + QLatin1Char(']');
+            m_lines << WithLineEnding(QLatin1Char('[') + section + QLatin1Char(']'), m_crlf);
             range = {int(m_lines.size()), int(m_lines.size())};
         }
         // After the section's last entry, ahead of the blank lines that part it from the next one.
@@ -258,7 +293,12 @@
     }
 
     QString m_path;
+    // Without their line feeds; a line that ends in CRLF still has its carriage return.
     QStringList m_lines;
+    // Whether added lines end in CRLF, as the first line of the file does.
+    bool m_crlf = false;
+    // Whether the file began with a byte order mark, which Save then writes again.
+    bool m_byteOrderMark = false;
 };
 
 // What a read answers: a list of names (null section or key), or one value.
